The round-trip tests for level files only ever pack an Ogg Vorbis song, and they only load it decoded in one piece. A level file may also hold a WAV or FLAC song, and the game's bundle can finish decoding a song while it plays, or stream it. A fault in any of those paths passes unnoticed today.

Run the level file checks for WAV, FLAC and Ogg Vorbis songs. Confirm that WAV and FLAC songs come back sample for sample, and that each way of decoding gives the same audio. Existing checks must stay.

The fixture makes one song in SetUp by encoding a synthesised clip with AudioFileFormat::OggVorbis, and the level file tests use those bytes. So every statement they make about songs is a statement about Ogg Vorbis. A level file entry is meant to hold any format the audio reader decodes, stored as given, so that is narrower than the contract these tests stand for.

The second gap is how the song is loaded. The packed-file test calls LoadAudioClip and compares clip->data with a clip decoded directly from the same bytes. LevelBundleLimits also has decodeWhilePlaying and streamSongs, which lead to other decoding paths in AudioClip. With streamSongs the PCM vector stays empty and frames come out through Read, so a comparison of data cannot cover it.

The third weakness is the reference itself. The bundle's clip is compared with direct, which comes from the same decoder. If encoding or decoding changed the samples in a consistent way, both sides would change together and the check would still pass. With Ogg Vorbis there is little more to ask, because the format is lossy. With WAV and FLAC I can compare against the source clip, which never went through a codec.

For the formats I prefer a value-parameterised suite to a loop inside each test. Each format then gets its own SetUp, its own temporary folder and its own name in the output, and a failure in FLAC does not hide the result for WAV. A loop would also need a fatal assertion to abandon the remaining formats. The catalog test does not use the song at all, so it should not run three times.

That suggests a small derived fixture. RoundTrip gets a virtual SongFormat that returns OggVorbis, SetUp encodes with whatever it returns, and RoundTripSong overrides it with GetParam. The virtual call is safe because googletest calls SetUp on the fully constructed object. The catalog test stays on RoundTrip and gets the song it gets today. The two level file tests move to RoundTripSong, so their full names change, and anyone filtering on the old names has to adjust.

I limit the list to WAV, FLAC and Ogg Vorbis. MP3 needs a libsndfile build with LAME, and an MP3 header only estimates its length, which fits badly with a check that the length is 1.5 within 0.05. Opus accepts only certain sample rates, and the synthesised song is at 44100 Hz, so it would need different material. Neither belongs in this change.

A parameterised test can quietly test the same thing several times if the parameter never reaches the encoder. To rule that out, the packed-file test checks the first four bytes of the song: RIFF for WAV, fLaC for FLAC and OggS for Ogg Vorbis. The check sits beside the existing comparison of the stored entry with song, so together they say that the entry really is a file of the requested format, kept as given.

Take the WAV case as an example. The source is 1.5 seconds at 44100 Hz in stereo, so it has 66150 frames and 132300 values. Under the present lines this song is never made, because the encoder is always asked for OggVorbis. Under the new lines the packed file holds a RIFF song, and the clip from the bundle must have the same 132300 values as source->data. One value that differs by one step fails the test.

For Ogg Vorbis the same comparison would be wrong, so it depends on AudioEncoder::IsLossy. That function already draws the line between the formats, and using it avoids a second list here. The lossy case keeps the comparison with direct, and all three formats also compare the frame count. The exact comparison assumes that the writer hands the clip's 16-bit samples to the encoder unscaled, which is probably so, since the encoder takes int16_t frames.

The three ways of decoding get a test of their own. It writes one level file, decodes the song directly as the reference, and then opens a bundle with each set of limits: whole, while playing and streamed. I keep this out of the packed-file test, because that test already goes through the file and the memory bundle and reads the chart in each. Multiplying those by three modes would repeat the chart checks without learning anything.

Since a streamed clip has an empty data vector, the comparison has to go through AudioClip::Read, which serves any clip. A helper reads blocks of 1000 frames until clip.samples is reached. For 66150 frames that makes 66 full blocks and a last request for 1000 frames that yields 150, so the short read at the end is exercised as well. The helper stops when Read returns nothing, so a broken reader gives a mismatch and not an endless loop.

Each mode needs some care. A clip that decodes while it plays may only be read up to its reported progress, so the test waits with WaitDecoded before it reads. A song of 1.5 seconds is probably decoded whole even in that mode, because only the first couple of seconds are decoded up front. The mode then mainly pins that the option leads to the same audio for a short song. For the streamed mode the test requires streamed() to be true and data to be empty. Without that, a silent fallback to whole decoding would pass as streaming.

Two promises of the bundle matter most for a streamed song, so I check them in the same loop. A second LoadAudioClip must return the same clip, and a clip must stay valid after the bundle is closed. The test therefore closes the bundle before it reads the frames. A streamed clip that still depended on the archive's bytes would show up there, while a clip decoded whole would never reveal it. The reference must also have an RMS level above 0.05, so that two silent clips cannot agree with each other.

The existing assertions stay as they are, and the cap and truncation test simply runs for three songs of different sizes, since its limits are computed from song.size(). The header comment has to say that the level file tests run once per format. The instantiation names its cases Wav, Flac and OggVorbis, because the default numbering would make a failure harder to place.

@@ -1,7 +1,8 @@
 // What the tools write, opened with the game's own readers: a level file packed by the tools'
 // writer comes back through the game's bundle with the same bytes and entries, its chart gives
 // the spawner the rows that were written, and a catalog written by the tools reads back in the
-// game with every field.
+// game with every field. The level file tests run once per song format (WAV, FLAC, Ogg Vorbis),
+// and the song reads the same whichever way the bundle is told to decode it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,7 @@
 #include "content/AssetBundler.h"
 #include "content/DataManager.h"
 #include "platform/bundle/LevelBundle.h"
+#include "platform/format/AudioFile.h"
 #include "platform/format/Catalog.h"
 #include "platform/format/Chart.h"
 #include "platform/format/LevelFile.h"
@@ -20,6 +22,8 @@
 
 namespace {
 
+using vt::AudioFileFormat;
+using vt::format::AudioEncoder;
 using vt::format::Catalog;
 using vt::format::Chart;
 using vt::format::LevelFile;
@@ -27,13 +31,42 @@
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every frame of a clip through Read, block by block; works for a streamed clip too, whose
+// `data` stays empty. The last block asks for more than is left.
+std::vector<int16_t> ReadFrames(const vt::AudioClip& clip) {
+  constexpr int64_t kBlock = 1000;
+  std::vector<int16_t> block(static_cast<std::size_t>(kBlock * clip.channels));
+  std::vector<int16_t> out;
+  int64_t start = 0;
+  while (start < clip.samples) {
+    const int64_t got = clip.Read(start, block.data(), kBlock);
+    if (got <= 0) break;
+    out.insert(out.end(), block.begin(), block.begin() + got * clip.channels);
+    start += got;
+  }
+  return out;
+}
+
+// The first four bytes of a file in each format the song tests use.
+std::string Magic(AudioFileFormat format) {
+  if (format == AudioFileFormat::Wav) return "RIFF";
+  if (format == AudioFileFormat::Flac) return "fLaC";
+  return "OggS";
+}
+
+std::string FormatName(const ::testing::TestParamInfo<AudioFileFormat>& info) {
+  if (info.param == AudioFileFormat::Wav) return "Wav";
+  if (info.param == AudioFileFormat::Flac) return "Flac";
+  return "OggVorbis";
 }
 
 class RoundTrip : public ::testing::Test {
  protected:
   void SetUp() override {
     source = testaudio::Song(1.5);
-    song = vt::AudioWriter::WriteMemory(*source, vt::AudioFileFormat::OggVorbis);
+    song = vt::AudioWriter::WriteMemory(*source, SongFormat());
     ASSERT_FALSE(song.empty());
     for (int k = 0; k < 70; ++k)
       chart.entries.push_back({k % 2 ? 13 : -20, 2.5 + 1.25 * k, k == 40 ? 1 : 0});
@@ -44,6 +77,9 @@
     chartText = chart.ToJson();
   }
 
+  // The format `song` is encoded in.
+  virtual AudioFileFormat SongFormat() const { return AudioFileFormat::OggVorbis; }
+
   testaudio::TempDir dir;
   std::shared_ptr<vt::AudioClip> source;
   std::vector<uint8_t> song;
@@ -51,7 +87,13 @@
   std::string chartText;
 };
 
-TEST_F(RoundTrip, PackedLevelFileOpensInTheGameWithTheSameBytesAndEntries) {
+// The tests whose outcome may depend on the song's format, run once for each.
+class RoundTripSong : public RoundTrip, public ::testing::WithParamInterface<AudioFileFormat> {
+ protected:
+  AudioFileFormat SongFormat() const override { return GetParam(); }
+};
+
+TEST_P(RoundTripSong, PackedLevelFileOpensInTheGameWithTheSameBytesAndEntries) {
   const std::string path = dir.File(LevelFile::FileName(7));
   std::string err;
   ASSERT_TRUE(LevelFile::Write(path, 7, song, chartText, err)) << err;
@@ -80,6 +122,11 @@
     EXPECT_EQ(clip->channels, direct->channels);
     EXPECT_EQ(clip->data, direct->data);
     EXPECT_NEAR(clip->length, 1.5f, 0.05f);
+    EXPECT_EQ(clip->samples, direct->samples);
+    // A lossless song is the very one that was encoded, not just the same as a second decode.
+    if (!AudioEncoder::IsLossy(GetParam())) {
+      EXPECT_EQ(clip->data, source->data);
+    }
 
     // The chart as the loader checks it and the spawner reads it.
     EXPECT_TRUE(AssetBundler::IsChartUsable(*text, &error)) << error;
@@ -98,10 +145,50 @@
   ASSERT_TRUE(LevelFile::ReadAll(path, entries, err)) << err;
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries["song_7"], song);
+  EXPECT_EQ(std::string(song.begin(), song.begin() + 4), Magic(GetParam()));
   EXPECT_EQ(std::string(entries["level_7"].begin(), entries["level_7"].end()), chartText);
 }
 
-TEST_F(RoundTrip, LevelFileReadsAreCappedAndChecked) {
+TEST_P(RoundTripSong, SongReadsTheSameWhicheverWayTheBundleDecodesIt) {
+  const std::string path = dir.File(LevelFile::FileName(3));
+  std::string error;
+  ASSERT_TRUE(LevelFile::Write(path, 3, song, chartText, error)) << error;
+  std::shared_ptr<vt::AudioClip> direct =
+      vt::AudioClip::LoadMemory(song.data(), song.size(), "song_3", &error);
+  ASSERT_TRUE(direct) << error;
+  // Two silent clips would agree as well.
+  ASSERT_GT(testaudio::Rms(*direct), 0.05);
+
+  const struct {
+    const char* name;
+    bool whilePlaying;
+    bool stream;
+  } modes[] = {{"whole", false, false}, {"while playing", true, false}, {"streamed", false, true}};
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    vt::LevelBundleLimits limits;
+    limits.decodeWhilePlaying = mode.whilePlaying;
+    limits.streamSongs = mode.stream;
+    std::unique_ptr<vt::LevelBundle> bundle = vt::LevelBundle::OpenFile(path, &error, limits);
+    ASSERT_TRUE(bundle) << error;
+    std::shared_ptr<vt::AudioClip> clip = bundle->LoadAudioClip("song_3", &error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(bundle->LoadAudioClip("song_3", &error), clip);
+    EXPECT_EQ(clip->frequency, direct->frequency);
+    ASSERT_EQ(clip->channels, direct->channels);
+    EXPECT_EQ(clip->samples, direct->samples);
+    EXPECT_EQ(clip->streamed(), mode.stream);
+    EXPECT_EQ(clip->data.empty(), mode.stream);
+    if (!mode.stream) {
+      EXPECT_TRUE(clip->WaitDecoded());
+    }
+    // The clip outlives the bundle it came from.
+    bundle->Close();
+    EXPECT_EQ(ReadFrames(*clip), direct->data);
+  }
+}
+
+TEST_P(RoundTripSong, LevelFileReadsAreCappedAndChecked) {
   const std::string path = dir.File("datalevel_2");
   std::string err;
   ASSERT_TRUE(LevelFile::Write(path, 2, song, chartText, err)) << err;
@@ -150,4 +237,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, RoundTripSong,
+                         ::testing::Values(AudioFileFormat::Wav, AudioFileFormat::Flac,
+                                           AudioFileFormat::OggVorbis),
+                         FormatName);
+
 }  // namespace
